matrix_mult lets its result overwrite one of its inputs, but matrix_transpose and inverse_matrix do not. If the same matrix is passed as input and output, half of the off-diagonal rotation elements are lost. The result is a wrong rotation and, for the inverse, usually a wrong translation too, with no sign of failure. Please let both functions work in place, so that a caller can transpose or invert a matrix without keeping a second one. Calls with two separate matrices must give exactly the results they give today, and matrix_transpose must still leave the translation of its output alone.

The defect is in matrix_transpose. It writes out[i][j] = in[j][i] straight into the destination, in row order. When in and out are the same matrix, the first row is overwritten with the first column, and the later rows then read elements that have already been replaced. The elements above the diagonal are gone before anything copies them below it, so the result is always a symmetric rotation.

A small example shows it. Take a matrix whose element [0][1] is 5 and whose element [1][0] is 7, and transpose it onto itself. The present loop first stores 7 into [0][1]. When it reaches [1][0] it reads [0][1], which is now 7, so both elements end up as 7. The correct answer is 7 in [0][1] and 5 in [1][0].

inverse_matrix inherits the fault because it calls matrix_transpose(m, out). Its own handling of the translation is already in the right order, since it reads and negates row 3 of m before it stores anything. The negated translation is then rotated by the damaged rows of out, however, so the error spreads from the rotation into the translation.

A quarter turn makes this concrete. Let the rows of m be (0, -1, 0), (1, 0, 0) and (0, 0, 1) in units of FIXED_ONE, with translation (10, 20, 30). The correct inverse has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and translation (-20, 10, -30). Inverted onto itself today, the second row stays (1, 0, 0) and the translation becomes (-20, -10, -30). With the transpose formed in full first, the same call gives the correct rows and the correct translation.

The remedy already exists in matrix_mult, which builds a local r[3][3] and copies it to c only when all nine elements are known. Segment code relies on that property, because it passes seg->matrix both as the second input and as the result. I want matrix_transpose to follow the same pattern. As both functions then end with the same nine stores, I put that copy into one file-local helper, store_rotation, which writes rows 0 to 2 and does not touch row 3.

I considered swapping the three off-diagonal pairs instead. That is only correct when the two matrices are the same, so it would need an address comparison and a second path for separate matrices. Copying the whole input with matrix_copy would also work, but it moves a translation that the transpose never uses. The local block needs no branch, and it treats both kinds of call alike.

In inverse_matrix, fixing the transpose is enough to make the in-place call correct. I still want to simplify the translation step, because it now has to be read with aliasing in mind. Today it clears row 3 of out only because matrix_point adds that row, and when out is m this wipes the input's own translation halfway through. That is safe, since tx, ty and tz already hold the negated values, but a reader has to work it out. Rotating by the three rows directly removes the need to clear anything.

The rotation must keep its exact rounding, which means summing three 64-bit products before a single shift. Rather than write that sum a second time, I move it into a helper, rotate_row, and let matrix_point use it as well. matrix_point still adds the translation after the shift. In inverse_matrix, the value that used to be added was zero, and wrap_add32 with zero returns the other argument, so leaving out the addition changes no result. The loop there reads only rows 0 to 2 of out and writes only row 3, so no store can disturb a later read.

For separate matrices, matrix_transpose stores the same nine values as before and leaves the translation of out untouched. No signature changes. The contract I am adding covers input and output being the same matrix; I make no promise about two matrices that overlap only in part. The comments in math/matrix.h still tell callers that the output must differ from the input. That wording becomes stricter than necessary but not harmful, and it should be relaxed separately.

Tests should pin down both in-place calls against the results for separate matrices, element by element. The input needs a rotation that is not symmetric, because a symmetric one passes even with the present loop. The quarter turn above suits the inverse, since its y translation changes sign when the transpose is wrong. A transpose test should also give row 3 distinct values and check that they survive. A rotation with awkward fractions, compared between the two kinds of call, would guard the rounding.

@@ -3,6 +3,25 @@
 
 #include "math/fixed.h"
 #include "math/tables.h"
+
+namespace {
+
+// Stores r as the rotation of out; row 3 of out is untouched. Callers form all of r first, so its
+// elements may have been computed from out itself.
+void store_rotation(const int32_t r[3][3], MATRIX out) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            out[i][j] = r[i][j];
+        }
+    }
+}
+
+// One row of a rotation times (x, y, z), the three products summed before the single shift.
+int32_t rotate_row(const int32_t row[3], int32_t x, int32_t y, int32_t z) {
+    return dot3_shift(row[0], x, row[1], y, row[2], z, FRACTION_BITS);
+}
+
+}  // namespace
 
 // Reads each sine and cosine once through sintable, so fill_sine must have run: before that every
 // rotation element comes out 0. With all three angles 0 the cosines are 536870911 and the diagonal
@@ -44,11 +63,7 @@
                 dot3_shift(a[i][0], b[0][j], a[i][1], b[1][j], a[i][2], b[2][j], FRACTION_BITS);
         }
     }
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            c[i][j] = r[i][j];
-        }
-    }
+    store_rotation(r, c);
 }
 
 void matrix_point(const MATRIX m, int32_t* x, int32_t* y, int32_t* z) {
@@ -58,36 +73,35 @@
     int32_t r[3];
     for (int i = 0; i < 3; i++) {
         // The translation has no fraction bits, so it is added after the shift.
-        r[i] =
-            wrap_add32(dot3_shift(m[i][0], px, m[i][1], py, m[i][2], pz, FRACTION_BITS), m[3][i]);
+        r[i] = wrap_add32(rotate_row(m[i], px, py, pz), m[3][i]);
     }
     *x = r[0];
     *y = r[1];
     *z = r[2];
 }
 
+// All nine elements are read before any is stored, so out may be in.
 void matrix_transpose(const MATRIX in, MATRIX out) {
+    int32_t r[3][3];
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            out[i][j] = in[j][i];
+            r[i][j] = in[j][i];
         }
     }
+    store_rotation(r, out);
 }
 
 void inverse_matrix(const MATRIX m, MATRIX out) {
-    int32_t tx = wrap_neg32(m[3][0]);
-    int32_t ty = wrap_neg32(m[3][1]);
-    int32_t tz = wrap_neg32(m[3][2]);
+    // The translation is read before anything is stored, so out may be m.
+    const int32_t tx = wrap_neg32(m[3][0]);
+    const int32_t ty = wrap_neg32(m[3][1]);
+    const int32_t tz = wrap_neg32(m[3][2]);
     matrix_transpose(m, out);
-    // matrix_point adds row 3 of its matrix, and the transpose leaves that row as it was, so it
-    // must be zero before the negated translation is rotated.
-    out[3][0] = 0;
-    out[3][1] = 0;
-    out[3][2] = 0;
-    matrix_point(out, &tx, &ty, &tz);
-    out[3][0] = tx;
-    out[3][1] = ty;
-    out[3][2] = tz;
+    // Only rows 0 to 2 of out are read here, and they are final, so row 3 can be stored as it is
+    // formed.
+    for (int i = 0; i < 3; i++) {
+        out[3][i] = rotate_row(out[i], tx, ty, tz);
+    }
 }
 
 void identity(MATRIX m) {
